The soft sampler promises the same bytes from its scalar sums and its SSE2 and AVX2 code. That holds only while each product is rounded before it is added. When the file is built for a target with fused multiply-add, the compiler may merge products into the sums they feed, and may do so differently in each version. Sums near a rounding tie can then give different bytes depending on the path and the build. Make the sampler's results independent of such fusing. Builds without fused multiply-add must keep today's bytes, and the function signatures stay as they are.

The sampler has three versions of the same arithmetic: scalar sums in SoftRowSum and SoftColumnSum, SSE2 sums over __m128d, and AVX2 sums over __m256d. Each multiplies four bytes by four weights, adds the products in a fixed order, adds 0.5 and truncates. The design only works if all three round at the same points, because the results are meant to be equal byte for byte. The tests compare SampleSoftOnPath with SampleSoftGeneral on exactly that basis.

The source fixes the order of the operations, but it does not fix the number of roundings. An expression such as static_cast<double>(b0) * w0 + static_cast<double>(b1) * w1 may be compiled as one multiply, one fused multiply-add and no separate add. The fused product is then never rounded by itself. GCC does this by default in its GNU modes whenever the target has the instruction, and recent Clang does it within an expression.

The intrinsics do not protect the vector versions. In GCC's headers _mm_mul_pd and _mm_add_pd are ordinary vector multiplication and addition, so a nested pair of them is as open to fusing as the scalar expression. Clang treats them in a similar way under its looser contraction setting. Moreover, nothing obliges the compiler to fuse the same product of a pair in the scalar code as in the vector code.

Baseline x86-64 has no fused multiply-add, so an ordinary build is probably unaffected even in the AVX2 functions. The trouble begins when the whole file is compiled for a newer x86-64 level, or for AArch64, where the instruction belongs to the base set. On AArch64 only the scalar sums exist, but their bytes can still differ from those an x86-64 build gives for the same image.

A concrete case shows that this reaches the bytes. Take SoftRowSum with alpha bytes 7, 1, 0, 0 and weights 0x1.2492492492491p-4, 1.0, 0.0, 0.0. The first product is exactly 0.5 - 9 * 2^-56, and rounding it to double gives 0.5 - 2^-53. Adding 1.0 gives 1.5 - 2^-53, which lies halfway between two doubles, and ties-to-even takes it to 1.5. Adding 0.5 gives 2.0, so the alpha byte is 2.

If the present lines are compiled with the first product fused, the exact value 1.5 - 9 * 2^-56 is rounded only once. It is now just below the halfway point, so it becomes 1.5 - 2^-52. Adding 0.5 gives 2 - 2^-52, and truncation makes the byte 1. With the new lines the product is always rounded first, so the byte is 2 on every target.

Most inputs never show the difference. At t = 0.5 the column weights are 0.125, 2.875, 2.875 and 0.125, all exact. With four bytes of 255 the sum is exactly 1530, and multiplying by Sixth and adding 0.5 gives 255.5 whether or not the last step is fused. The byte is 255 under the present lines and under the new ones, so tests built on simple fractions can pass while the weakness remains.

One remedy is to build with contraction switched off. The build may already do that, which still has to be checked, but a promise this file makes should not hang on a flag set elsewhere. A pragma inside the file is no better: STDC FP_CONTRACT is honoured by Clang, while GCC ignores it in C++ and may warn. GCC's own optimize pragma interacts awkwardly with inlined intrinsics.

Another remedy is to use fused multiply-add deliberately everywhere. That would change the bytes existing builds produce, and it would need an additional processor feature beside AVX2. It would also leave the SSE2 version without a cheap equivalent. Keeping two roundings is what ordinary builds do today, so that is the behaviour to make firm.

I therefore put the multiplication in a small helper, Product, which passes its result through an empty asm statement before returning it. The compiler must then treat the result as an unknown double, so it cannot merge the multiplication with a later addition. The asm holds no instruction, and the operand stays in a vector register: constraint x on x86-64 and w on AArch64. The only likely cost is an occasional register copy.

Product has a double version and an __m128d version. The __m256d version is a separate function, WideProduct, because a 256-bit register operand is only valid in code compiled for AVX; it carries the same VIZOREL_AVX2 attributes as WideRowSum. On any other compiler or processor the scalar version goes through a volatile double. That costs a store and a load per product, but it is correct without knowing that target's register constraints.

SplineWeights needs the same care, since fused weights would already differ before any pixel is read. Here t2 feeds the sum t2 + t, and t3 feeds the subtraction that follows it, so both go through Product, as do the multiplications by 3.0 and 6.0. The cube (u * u) * u is not added to anything in that function and can stay as it is. Its later product with a byte is protected where it enters a sum. The multiplication by Sixth just before the final 0.5 is another such product, in all three column sums.

In a build without fusing, the operations, their operands and their order are unchanged, so the bytes are unchanged too. The zero weights at the ends of a cell still give zero products, because the helper returns exactly what the multiplication gave. The clamps and truncations after the sums need no change, as the sums keep the values they were reasoned about with.

A test should pin the row case above, expecting alpha 2, and it is only telling when the file is built for a target with fused multiply-add. The existing comparisons between paths are worth running in such a build as well, with fractions that are not short binary numbers. A dense sweep of positions over varied pixels would add some chance of landing near ties, but the hand-made weight is the reliable check.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr double Sixth = 0.16666666666666666;
+
+// a * b, rounded to double before it meets a sum. Where the target has a fused multiply-add, a
+// compiler may join a product to the sum it feeds, rounding once instead of twice, and may choose
+// differently in each place; the scalar and the vector sums would then part in their last bits
+// and, near a tie, in their bytes. The empty asm hides the product from that without adding an
+// instruction. Every product that feeds a sum here goes through this or WideProduct.
+inline double Product(double a, double b) noexcept {
+#if defined(__SSE2__)
+  double p = a * b;
+  __asm__("" : "+x"(p));
+  return p;
+#elif defined(__GNUC__) && defined(__aarch64__)
+  double p = a * b;
+  __asm__("" : "+w"(p));
+  return p;
+#else
+  const volatile double p = a * b;
+  return p;
+#endif
+}
+
+#if defined(__SSE2__)
+inline __m128d Product(__m128d a, __m128d b) noexcept {
+  __m128d p = _mm_mul_pd(a, b);
+  __asm__("" : "+x"(p));
+  return p;
+}
+#endif
 
 // The B-spline weights for a fraction t, unscaled (they sum to 6), each in its written order.
 // The vertical pass uses them as they are, the horizontal one each times the sixth.
@@ -26,9 +54,10 @@
 };
 inline Spline SplineWeights(double t) noexcept {
   const double u = 1.0 - t;
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  return Spline{(u * u) * u, (t3 * 3.0 - t2 * 6.0) + 4.0, ((t2 + t) - t3) * 3.0 + 1.0, t3};
+  const double t2 = Product(t, t);
+  const double t3 = Product(t2, t);
+  return Spline{(u * u) * u, (Product(t3, 3.0) - Product(t2, 6.0)) + 4.0,
+                Product((t2 + t) - t3, 3.0) + 1.0, t3};
 }
 
 // A floor whose whole 4-wide neighbourhood (floor - 1 .. floor + 2) has int32 indices. Outside
@@ -71,9 +100,9 @@
   const __m128i q3 = _mm_unpackhi_epi16(hi, zero);
   const __m128d half = _mm_set1_pd(0.5);
   auto sum = [&](__m128d p0, __m128d p1, __m128d p2, __m128d p3) {
-    __m128d v = _mm_add_pd(_mm_mul_pd(p0, w0), _mm_mul_pd(p1, w1));
-    v = _mm_add_pd(v, _mm_mul_pd(p2, w2));
-    v = _mm_add_pd(v, _mm_mul_pd(p3, w3));
+    __m128d v = _mm_add_pd(Product(p0, w0), Product(p1, w1));
+    v = _mm_add_pd(v, Product(p2, w2));
+    v = _mm_add_pd(v, Product(p3, w3));
     return TruncatedBytes(_mm_add_pd(v, half));
   };
   auto upper = [](__m128i q) { return _mm_cvtepi32_pd(_mm_unpackhi_epi64(q, q)); };
@@ -103,10 +132,10 @@
   const __m128d sixth = _mm_set1_pd(Sixth);
   const __m128d half = _mm_set1_pd(0.5);
   auto sum = [&](__m128d p0, __m128d p1, __m128d p2, __m128d p3) {
-    __m128d v = _mm_add_pd(_mm_mul_pd(p0, a0), _mm_mul_pd(p1, a1));
-    v = _mm_add_pd(v, _mm_mul_pd(p2, a2));
-    v = _mm_add_pd(v, _mm_mul_pd(p3, a3));
-    v = _mm_add_pd(_mm_mul_pd(v, sixth), half);
+    __m128d v = _mm_add_pd(Product(p0, a0), Product(p1, a1));
+    v = _mm_add_pd(v, Product(p2, a2));
+    v = _mm_add_pd(v, Product(p3, a3));
+    v = _mm_add_pd(Product(v, sixth), half);
     const __m128d clamped = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0));
     return _mm_cvttpd_epi32(clamped);
   };
@@ -135,11 +164,18 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
+// Product for four lanes; apart from it because the wide register operand needs the AVX2 target.
+[[VIZOREL_AVX2]] inline __m256d WideProduct(__m256d a, __m256d b) noexcept {
+  __m256d p = _mm256_mul_pd(a, b);
+  __asm__("" : "+x"(p));
+  return p;
+}
+
 [[VIZOREL_AVX2]] inline __m256d WideRowSum(const uint8_t* r, __m256d w0, __m256d w1, __m256d w2,
                                            __m256d w3) noexcept {
-  __m256d v = _mm256_add_pd(_mm256_mul_pd(WidePixel(r), w0), _mm256_mul_pd(WidePixel(r + 4), w1));
-  v = _mm256_add_pd(v, _mm256_mul_pd(WidePixel(r + 8), w2));
-  v = _mm256_add_pd(v, _mm256_mul_pd(WidePixel(r + 12), w3));
+  __m256d v = _mm256_add_pd(WideProduct(WidePixel(r), w0), WideProduct(WidePixel(r + 4), w1));
+  v = _mm256_add_pd(v, WideProduct(WidePixel(r + 8), w2));
+  v = _mm256_add_pd(v, WideProduct(WidePixel(r + 12), w3));
   return _mm256_round_pd(_mm256_add_pd(v, _mm256_set1_pd(0.5)),
                          _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
@@ -157,11 +193,11 @@
   const __m256d r3 = WideRowSum(topLeft + 3 * rowBytes, v0, v1, v2, v3);
 
   const Spline column = SplineWeights(ty);
-  __m256d v = _mm256_add_pd(_mm256_mul_pd(r0, _mm256_set1_pd(column.a0)),
-                            _mm256_mul_pd(r1, _mm256_set1_pd(column.a1)));
-  v = _mm256_add_pd(v, _mm256_mul_pd(r2, _mm256_set1_pd(column.a2)));
-  v = _mm256_add_pd(v, _mm256_mul_pd(r3, _mm256_set1_pd(column.a3)));
-  v = _mm256_add_pd(_mm256_mul_pd(v, _mm256_set1_pd(Sixth)), _mm256_set1_pd(0.5));
+  __m256d v = _mm256_add_pd(WideProduct(r0, _mm256_set1_pd(column.a0)),
+                            WideProduct(r1, _mm256_set1_pd(column.a1)));
+  v = _mm256_add_pd(v, WideProduct(r2, _mm256_set1_pd(column.a2)));
+  v = _mm256_add_pd(v, WideProduct(r3, _mm256_set1_pd(column.a3)));
+  v = _mm256_add_pd(WideProduct(v, _mm256_set1_pd(Sixth)), _mm256_set1_pd(0.5));
   const __m128i bytes = _mm256_cvttpd_epi32(v);
   const __m128i words = _mm_packs_epi32(bytes, _mm_setzero_si128());
   const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, _mm_setzero_si128()));
@@ -269,9 +305,10 @@
 kv::Pixel8 SoftRowSum(kv::Pixel8 p0, kv::Pixel8 p1, kv::Pixel8 p2, kv::Pixel8 p3, double w0,
                       double w1, double w2, double w3) noexcept {
   auto sum = [&](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-    const double v = ((static_cast<double>(b0) * w0 + static_cast<double>(b1) * w1) +
-                      static_cast<double>(b2) * w2) +
-                     static_cast<double>(b3) * w3 + 0.5;
+    const double v = ((Product(static_cast<double>(b0), w0) +
+                       Product(static_cast<double>(b1), w1)) +
+                      Product(static_cast<double>(b2), w2)) +
+                     Product(static_cast<double>(b3), w3) + 0.5;
     return TruncateToByte(v);
   };
   return kv::Pixel8{
@@ -283,11 +320,11 @@
                          double t) noexcept {
   const Spline a = SplineWeights(t);
   auto sum = [&](uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-    const double v = (((static_cast<double>(b0) * a.a0 + static_cast<double>(b1) * a.a1) +
-                       static_cast<double>(b2) * a.a2) +
-                      static_cast<double>(b3) * a.a3) *
-                         Sixth +
-                     0.5;
+    const double weighted = ((Product(static_cast<double>(b0), a.a0) +
+                              Product(static_cast<double>(b1), a.a1)) +
+                             Product(static_cast<double>(b2), a.a2)) +
+                            Product(static_cast<double>(b3), a.a3);
+    const double v = Product(weighted, Sixth) + 0.5;
     return TruncateToByte(v);
   };
   return kv::Pixel8{
